The binding tests cover only member functions called on a plain object, while the binding header also offers plain functions, raw targets that handle the Lua stack themselves, and `float`, `double` and `unsigned` values. A mistake in any of those would go unnoticed here, although scripts rely on the same adapters. Please extend the `LuaBind` tests to cover plain functions, raw members and raw functions (including one that yields its coroutine), the three other number types, a `const str&` result, and closures bound to a null object or null function. Existing checks must stay as strict as they are.

The comment at the top says that the binding tests run short scripts against a plain object and then compare its fields and the script's globals. That describes one half of what `lua_bind.h` provides. The header also has `LuaPushBoundFunction` and `LuaSetGlobalFunction` for plain functions, with their own traits template, their own upvalue struct and their own closure body. A test that only binds members never instantiates any of that, so a break there would not even show up as a compile error in this file.

The second gap is the raw target. In `Invoke`, a target that takes only a `lua_State*` and returns `int` goes through a separate `if constexpr` branch: no arguments are converted, and the returned `int` is the number of results instead of a result. The members next to `Sum` in `Bound` take `int`, `str` and `bool` values, so they all go through the converting branch. If `kIsRaw` stopped matching, nothing here would notice.

The third gap is the set of number types. `TLuaArg` and `TLuaResult` have specialisations for `float`, `double` and `unsigned`, and each one is a separate small piece of code. `Sum` uses `int` only. A `double` accidentally routed through `float` would still look right for small whole numbers, so the inputs have to be chosen to expose that kind of slip.

I keep `Bound` as the object for the member cases and add five members beside `Sum`. `Scale`, `Halve` and `FlipBits` each take and return one of the missing number types. `Name` returns `const str&`, which makes `Invoke` strip the reference before it picks the `TLuaResult` specialisation. `Describe` is the raw member. A second class would separate them for no benefit, because they need the same `name` and `value` fields.

The input to `Halve` is 0.2 and the expected text is 0.1. Halving a double only changes its exponent, so the result is exactly the double that 0.1 denotes, and Lua's `tostring` prints it as 0.1. If the value passed through `float` on the way, the fourteen digits that `tostring` gives would reveal the rounding, as something like 0.10000000149012. `Scale(0.5)` multiplies by 1.5 and gives 0.75, which a `float` holds exactly, so that check does not depend on rounding.

For `unsigned`, the argument first passes through `LuaNumberToInt` and is then cast. `FlipBits(0)` returns all bits set, and the script must see 4294967295 and not -1, which pins the result side. `FlipBits(-1)` pins the argument side: -1 becomes the `int` -1, then 4294967295 as `unsigned`, and its complement is 0. If negative numbers were clamped to 0 instead, the same call would give 4294967295.

For plain functions I want a void one, one with `const str&` parameters and one with mixed number types. `Notify(2.9)` must add 2, because the conversion truncates towards zero, and `Notify('40')` must add 40, because `lua_tonumber` accepts numeric strings. The counter therefore ends at 42. It is a global, so the test sets it to 0 first, which keeps repeated runs in one process independent of each other.

`Join` shows that text arguments behave the same for functions as for members: `Join('ab', 12)` gives "ab12", and `Join('ab')` gives "ab", since a missing string reads as the empty string. I also call `Join` once straight from the stack through `LuaPushBoundFunction`, to match the existing test that calls a pushed `SetValue` closure without using a global. `Average(1, 2)` gives 1.5 from a `float` and a `double` parameter.

A raw target needs checks on both the argument count and the result count. `Describe(nil, true, 'x')` must see a stack top of 3, leading nil included, and must hand back two values, the name and that count. `ReverseArgs(1, 'two', true)` returns true, 'two' and 1, and with no arguments it returns no values at all. Had its `int` been treated as an ordinary result, that last call would give one value instead of none.

The header promises that a raw target may end with `return lua_yield(L, n)`, and this promise is the easiest one to break, because the adapter must pass that return value through untouched. `YieldArgs` yields whatever it was given. Inside a `coroutine.wrap` function started with 7, the first call to `resume` must return 7 and 8. The second call, with 'back', must return 'done' and 'back', which shows that the coroutine carries on after the bound call and receives the new argument as its result.

Both closure bodies return 0 results when the object or the function pointer is null. I check this by counting with `select('#', ...)`, because a nil result and no result look alike after an assignment. For both closures I pick targets that would return an `int`, so a count of 0 can come only from the guard and not from a void result type.

Each of these tests compares several globals. The loop over `expects` already does this by calling Lua's `tostring` on a global and comparing the text, but it does so inline. Copying those five statements into each new test would be noise, so I move them into the fixture as `GlobalText`, next to `FullGc`. It returns a `std::string`, because the pointer from `lua_tostring` is only safe while the value stays on the stack, and the helper pops it.

The loop then compares `GlobalText(e.global)` with `e.value` and still names the global on failure. The check is as strict as before: `EXPECT_STREQ` compared the characters, and comparing a `std::string` with a C string does so too. For `{"empty", "true"}`, for example, both forms compare the text "true" with "true". A global that was never set would read as "nil" in both forms and fail in both.

Two comments become too narrow and have to follow. The one at the top should mention plain functions and raw targets, and the one above `Bound` should mention the other number types, the reference result and the raw member. The new plain functions fit directly before that class, so that all binding targets sit together ahead of the tests that use them. Only this file has to change, since everything being tested is already declared in the header.

@@ -3,8 +3,9 @@
  * on the way back, and C++ members called as Lua functions. Both suites share one fixture, which
  * gives every test a fresh Lua state with a message metatable already in the registry. A pushed
  * message belongs to Lua and dies in the metatable's "__gc", and a counter raised by the message
- * destructor shows when that happens. The binding tests run short scripts against a plain object
- * and then compare its fields and the script's globals.
+ * destructor shows when that happens. The binding tests run short scripts against a plain object,
+ * plain functions and raw targets, which work on the Lua stack themselves, and then compare the
+ * object's fields and the script's globals.
  */
 #include "core/runtime/message.h"
 
@@ -71,6 +72,16 @@
     ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
   }
   void FullGc() { lua_gc(L, LUA_GCCOLLECT, 0); }
+  // The global as Lua's own tostring shows it. The text is copied because the popped value may be
+  // collected.
+  std::string GlobalText(const char* name) {
+    lua_getglobal(L, "tostring");
+    lua_getglobal(L, name);
+    lua_call(L, 1, 1);
+    std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+  }
 
   lua_State* L = nullptr;
 };
@@ -164,7 +175,22 @@
   lua_pop(L, 1);
 }
 
-// Every member shape the engine binds, plus a const member.
+// Plain functions to bind. Notify leaves its trace here; the test that uses it sets it back to 0.
+int g_notified = 0;
+void Notify(int amount) { g_notified += amount; }
+str Join(const str& a, const str& b) { return a + b; }
+double Average(float a, double b) { return (a + b) / 2; }
+
+// Raw functions: they read and push their own values and return the number of results.
+int ReverseArgs(lua_State* L) {
+  const int n = lua_gettop(L);
+  for (int i = n; i >= 1; --i) lua_pushvalue(L, i);
+  return n;
+}
+int YieldArgs(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
+
+// The member shapes the engine binds, plus const members, the other number types, a reference
+// result and a raw member.
 class Bound {
  public:
   bool IsOn() { return on; }
@@ -179,6 +205,16 @@
     return out;
   }
   int Sum(int a, int b) const { return a + b; }
+  float Scale(float factor) const { return 1.5f * factor; }
+  double Halve(double v) const { return v / 2; }
+  unsigned FlipBits(unsigned bits) const { return ~bits; }
+  const str& Name() const { return name; }
+  int Describe(lua_State* L) {
+    value = lua_gettop(L);
+    LuaPushStr(L, name);
+    lua_pushnumber(L, value);
+    return 2;
+  }
   void Mixed(str s, int n, bool b) {
     name = s;
     value = n;
@@ -231,13 +267,9 @@
       {"empty", "true"}, {"mixedName", "true"},
   };
   for (const Expect& e : expects) {
-    // Lua's own tostring turns booleans, numbers and strings into text, so one table can hold all
-    // the expected values.
-    lua_getglobal(L, "tostring");
-    lua_getglobal(L, e.global);
-    lua_call(L, 1, 1);
-    EXPECT_STREQ(lua_tostring(L, -1), e.value) << e.global;
-    lua_pop(L, 1);
+    // Booleans, numbers and strings all compare as text, so one table can hold all the expected
+    // values.
+    EXPECT_EQ(GlobalText(e.global), e.value) << e.global;
   }
 }
 
@@ -254,5 +286,77 @@
   EXPECT_EQ(LuaNumberToInt(-1e300), INT32_MIN);
 }
 
+TEST_F(LuaBind, OtherNumberTypesAndReferenceResultsConvert) {
+  Bound obj;
+  obj.name = "ab";
+  LuaSetGlobalMember(L, "Scale", &obj, &Bound::Scale);
+  LuaSetGlobalMember(L, "Halve", &obj, &Bound::Halve);
+  LuaSetGlobalMember(L, "FlipBits", &obj, &Bound::FlipBits);
+  LuaSetGlobalMember(L, "Name", &obj, &Bound::Name);
+  Run("scaled = Scale(0.5); halved = Halve(0.2); name = Name()");
+  EXPECT_EQ(GlobalText("scaled"), "0.75");
+  // A double that went through float would show its rounding here.
+  EXPECT_EQ(GlobalText("halved"), "0.1");
+  EXPECT_EQ(GlobalText("name"), "ab");
+  // -1 arrives with every bit set, and a result with every bit set stays positive.
+  Run("all = FlipBits(0); none = FlipBits(-1)");
+  EXPECT_EQ(GlobalText("all"), "4294967295");
+  EXPECT_EQ(GlobalText("none"), "0");
+}
+
+TEST_F(LuaBind, PlainFunctionsConvertLikeMembers) {
+  g_notified = 0;
+  LuaSetGlobalFunction(L, "Notify", &Notify);
+  LuaSetGlobalFunction(L, "Join", &Join);
+  LuaSetGlobalFunction(L, "Average", &Average);
+  Run("n = select('#', Notify(2.9)); Notify('40')");
+  EXPECT_EQ(GlobalText("n"), "0");
+  EXPECT_EQ(g_notified, 42);
+  Run("joined = Join('ab', 12); alone = Join('ab'); mean = Average(1, 2)");
+  EXPECT_EQ(GlobalText("joined"), "ab12");
+  EXPECT_EQ(GlobalText("alone"), "ab");
+  EXPECT_EQ(GlobalText("mean"), "1.5");
+
+  LuaPushBoundFunction(L, &Join);
+  lua_pushstring(L, "x");
+  lua_pushstring(L, "y");
+  lua_call(L, 2, 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "xy");
+}
+
+TEST_F(LuaBind, RawTargetsCountTheirOwnResultsAndMayYield) {
+  Bound obj;
+  obj.name = "ab";
+  LuaSetGlobalMember(L, "Describe", &obj, &Bound::Describe);
+  LuaSetGlobalFunction(L, "ReverseArgs", &ReverseArgs);
+  LuaSetGlobalFunction(L, "YieldArgs", &YieldArgs);
+  Run("who, count = Describe(nil, true, 'x')");
+  EXPECT_EQ(GlobalText("who"), "ab");
+  EXPECT_EQ(GlobalText("count"), "3");
+  EXPECT_EQ(obj.value, 3);
+  Run("a, b, c = ReverseArgs(1, 'two', true); n = select('#', ReverseArgs())");
+  EXPECT_EQ(GlobalText("a"), "true");
+  EXPECT_EQ(GlobalText("b"), "two");
+  EXPECT_EQ(GlobalText("c"), "1");
+  EXPECT_EQ(GlobalText("n"), "0");
+
+  // The second resume ends the yielding call, with its argument as that call's result.
+  Run("resume = coroutine.wrap(function(x) return 'done', YieldArgs(x, x + 1) end)");
+  Run("y1, y2 = resume(7); r1, r2 = resume('back')");
+  EXPECT_EQ(GlobalText("y1"), "7");
+  EXPECT_EQ(GlobalText("y2"), "8");
+  EXPECT_EQ(GlobalText("r1"), "done");
+  EXPECT_EQ(GlobalText("r2"), "back");
+}
+
+TEST_F(LuaBind, NullTargetsReturnNothing) {
+  // Both targets would give one result if they were called.
+  LuaSetGlobalMember(L, "NoObject", nullptr, &Bound::GetValue);
+  LuaSetGlobalFunction(L, "NoFunction", static_cast<int (*)(int)>(nullptr));
+  Run("n1 = select('#', NoObject()); n2 = select('#', NoFunction(1))");
+  EXPECT_EQ(GlobalText("n1"), "0");
+  EXPECT_EQ(GlobalText("n2"), "0");
+}
+
 }  // namespace
 }  // namespace QB50
